The pixel checks in `regionChangeRecolours` and `textAlignment` do far more rendering and reading than they need. `regionChangeRecolours` paints the entire grid for each single colour it compares, although it looks at one row at a time. `textAlignment` also paints the entire grid to inspect row 3, reads every pixel of the cells it measures, and may ask for pixels beyond the image's right edge. Make both tests pay only for the row they examine, keep every existing check, and let only pixels that were really painted count as ink. These tests should stay cheap to run often.

The cost in these two tests is the rendering. `Grid()->viewport()->grab()` without an argument paints the complete viewport: the header, every day row in view and all seven columns. In `regionChangeRecolours` the `looks` lambda does this on each call and returns two colours, but the checks take `looks().first` and `looks().second` from separate calls. The second call therefore paints the same unchanged grid again just to read the other half of the pair.

Counting through that test, the three states with a region change cost two renderings each, the check after the vacation entry costs one, and the check on row 5 costs another. That makes eight full renderings, and seven of them serve pixels in row 4 alone. `textAlignment` renders only once, but it then measures nothing outside row 3.

`QWidget::grab` accepts a rectangle, so I add a small private helper, `GrabRow`, next to `Cell`. It renders the strip of one row across the viewport's full width. The strip starts at x 0, so x positions from `Cell` stay valid in the image, and y simply counts from the top of the row. I prefer this to grabbing a single cell, because `looks` needs the day column and a data column together and `inkSpan` visits three columns. Keeping one full image for the whole test is no option, since the region and the cell texts change between the checks and each state has to be painted afresh.

For `looks`, the sampled pixels stay where they are. The day cell's top line becomes y 0, and the centre of the data cell becomes the centre line of the strip: with a row 18 pixels high starting at y 72, `center()` gives y 80 today, and the strip's centre is y 8, which is the same line. I then compare the whole pair against two named expectations, `workday` and `holiday`, so one rendering answers both questions. Both colours are still compared in each of the three region states, and the test comes down to five renderings of one row each.

`inkSpan` has a second kind of waste. It reads every pixel of the cell, although it only wants the first and the last column with ink. Searching inwards from both edges gives the same two numbers, skips the columns between them, and lets a column end at its first dark pixel. For short text in a wide cell the empty part still has to be read, so the saving here is modest next to the smaller rendering.

The right edge needs care. The last column takes the grid's width minus the other columns minus 10 pixels, so beside a vertical scroll bar it probably extends past the viewport. `QImage::pixelColor` outside the image logs a warning and returns an invalid colour whose lightness is 0, which passes the test for below 128. Suppose column 6 spans x 500 to 799 and the image is 790 wide: the present loop asks for ten columns that do not exist, logs a warning for every pixel in them and counts them as ink. With no text painted at all, `first` would still be 290, and the "&" check would pass.

Limiting the search to `image.width() - 1` removes those reads. In the same example an empty cell now gives a `first` of -1, so the "&" check can fail for the right reason. It should still hold with the program as it stands, because the grid draws "&" as ordinary text. The right margin is still measured from the cell's own edge: for a cell ending at x 400 with its last ink at x 397, the result is 3 both before and after. A cell without ink still yields -1 and the cell's width.

These tests already pin the behaviour that matters, namely the two looks of row 4 under both regions, the vacation colour in row 5, the margins of 2 to 4 pixels and the visible "&". I keep all of those expectations and the lightness limit of 128, so no further test is needed. What still has to be confirmed is that the grid's painting gives the same pixels when only part of the viewport is requested, which follows from ordinary clipping.

@@ -115,6 +115,14 @@
     }
     // The rectangle is used on the viewport, both for mouse positions and for pixel sampling.
     QRect Cell(int col, int row) const { return Grid()->CellRect(col, row); }
+    // Renders one row only, over the viewport's whole width: x is the viewport's, y counts from
+    // the top of the row.
+    QImage GrabRow(int row) const
+    {
+        QWidget *viewport = Grid()->viewport();
+        const QRect day = Cell(0, row);
+        return viewport->grab(QRect(0, day.top(), viewport->width(), day.height())).toImage();
+    }
     void Select(int col, int row)
     {
         // QTRY_VERIFY waits until the focus has arrived, since keys go to the focus widget.
@@ -620,34 +628,34 @@
     // 4 June 2015 is Fronleichnam in Bayern (2), a working Thursday in Berlin (3).
     VarUnit::UserSettings.Region = 3;
     OpenWindow(QStringLiteral("06.2015"));
-    // Returns the day cell's top colour and a data cell's centre colour for row 4.
+    // Returns the day cell's top colour and a data cell's centre colour for row 4. Every call
+    // renders the row, so both colours are compared together.
     const auto looks = [&] {
-        const QImage image = Grid()->viewport()->grab().toImage();
-        return std::pair { image.pixelColor(Cell(0, 4).right() - 1, Cell(0, 4).top()),
-                           image.pixelColor(Cell(3, 4).center()) };
+        const QImage image = GrabRow(4);
+        return std::pair { image.pixelColor(Cell(0, 4).right() - 1, 0),
+                           image.pixelColor(Cell(3, 4).center().x(), image.rect().center().y()) };
     };
     const QColor holidayColour = ColorToQColor(VarUnit::UserSettings.GridColors[1]);
-    QCOMPARE(looks().first, QColor(0xE8, 0xEB, 0xEC));
-    QCOMPARE(looks().second, QColor(Qt::white));
+    const std::pair workday { QColor(0xE8, 0xEB, 0xEC), QColor(Qt::white) };
+    const std::pair holiday { QColor(0xFC, 0xF1, 0xF1), holidayColour };
+    QCOMPARE(looks(), workday);
 
     // Changing the region and repainting is enough; the plan isn't rebuilt.
     VarUnit::UserSettings.Region = 2;
     Grid()->viewport()->update();
-    QCOMPARE(looks().first, QColor(0xFC, 0xF1, 0xF1));
-    QCOMPARE(looks().second, holidayColour);
+    QCOMPARE(looks(), holiday);
 
     // A vacation entered on the holiday leaves it a holiday; one on the next day shows.
     m_window->Session().setCell(1, 5, QStringLiteral("U"));
     QCOMPARE(looks().second, holidayColour);
-    const QImage image = Grid()->viewport()->grab().toImage();
-    QCOMPARE(image.pixelColor(Cell(3, 5).center()),
+    const QImage nextDay = GrabRow(5);
+    QCOMPARE(nextDay.pixelColor(Cell(3, 5).center().x(), nextDay.rect().center().y()),
              ColorToQColor(VarUnit::UserSettings.GridColors[3]));
 
     VarUnit::UserSettings.Region = 3;
     Grid()->viewport()->update();
     // Back in the first region the row returns to its plain look.
-    QCOMPARE(looks().first, QColor(0xE8, 0xEB, 0xEC));
-    QCOMPARE(looks().second, QColor(Qt::white));
+    QCOMPARE(looks(), workday);
 }
 
 void TestQuorviGrid::textAlignment()
@@ -657,22 +665,29 @@
     m_window->Session().setCell(4, 3, QStringLiteral("7,50"));
     m_window->Session().setCell(6, 3, QStringLiteral("&"));
     Select(1, 20);
-    const QImage image = Grid()->viewport()->grab().toImage();
+    const QImage image = GrabRow(3);
+    const auto hasInk = [&](int x) {
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y).lightness() < 128)
+                return true;
+        return false;
+    };
     // Returns the distance from the cell's left edge to the first dark pixel and from the last one
     // to the right edge; lightness below 128 counts as ink, and a first of -1 means none was
     // found.
     const auto inkSpan = [&](int col) {
         const QRect r = Cell(col, 3);
-        int first = -1;
-        int last = -1;
-        for (int x = r.left(); x <= r.right(); ++x)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                if (image.pixelColor(x, y).lightness() < 128) {
-                    if (first < 0)
-                        first = x - r.left();
-                    last = x - r.left();
-                }
-        return QPair<int, int>(first, r.width() - 1 - last);
+        // Pixels past the image would read as black, so the search ends at its edge.
+        const int right = qMin(r.right(), image.width() - 1);
+        int first = r.left();
+        while (first <= right && !hasInk(first))
+            ++first;
+        if (first > right)
+            return QPair<int, int>(-1, r.width());
+        int last = right;
+        while (!hasInk(last))
+            --last;
+        return QPair<int, int>(first - r.left(), r.right() - last);
     };
     // Hours sit right-aligned with a margin of 2 to 4 pixels, while the same text in the activity
     // column sits left-aligned.
